The save data fuzz target repeats itself in ways that invite drift. It spells out the reads of the preferences, achievements and statistics twice and lists the three objects it registers in `G` twice. It builds the level's key in three places, and its key table holds a bare "level" entry that is no real key and needs special handling later. Please simplify this so that each of these facts is stated once and the table holds the keys actually written. Every input must still exercise the same keys and levels, in the same order, with the same checks.

The fuzz target stores one arbitrary JSON value under a key, reads the records, pushes some counts on, writes everything and checks that a second read gives back what was written. That second read only means something if it covers the same records as the first one. Today both are written out by hand as `readPreferences`, `readAchievements` and `readStatistic`. If someone adds a fourth shared record to one sequence and forgets the other, the target still compiles and runs, but it quietly tests less than it claims. That is the main reason to give the sequence one home.

The key selection has a different awkwardness. The table ends in "level", which is not a key of the store, because level records live under "level1" to "level16". The write therefore has to test `key == "level"` and swap in `SaveData::levelKey(level)`. The same call is repeated when the played-on record is written and again when it is read back, so three expressions must agree on one name.

I compute `level` first, then a local `levelKey`, and put that string in the table as its fifth entry. The write then takes `key` as it stands and the conditional disappears. The table can no longer be a static array of C strings, since its last entry depends on the input, so it becomes a local array of `std::string`. That means five short strings built per input, which is negligible next to a target that erases and saves a store on each run.

Two inputs show that the selection is unaffected. With a first byte of 9, `9 % 5` is 4 and the level is `1 + (9 / 5) % 16`, which is 2. Today `key` is "level" and the conditional turns it into "level2"; afterwards the table's fifth entry is already "level2". With a first byte of 13, the index is 3 and the level is 3, so the value goes under "achi25" both before and after, and the played-on record goes under "level3". The order of the table entries has to stay as it is, because an existing corpus relies on the first byte meaning what it means now.

For the reads I add a small function, `readShared`, that takes the `SaveData` and calls the three readers in their present order. The level read stays outside it. The first pass calls `save.read(nullptr, level)` right after the shared reads, while the second pass reads the level record through `LevelRecord::fromJson`, so that it can also look at `fault`. Folding the level into the helper would add a call to the second pass that is not there today.

`Tracker` declares no equality operator, so the check compares four members one by one in a long condition. I move that into `sameStatistic`, which compares the same four members. I considered gathering the statistics, the achievements text and the keyboard text into one snapshot with a single comparison, but then one `check` would cover three records and an abort would no longer say which of them changed. Keeping three separate `check` calls keeps that distinction in the stack trace.

The registration in `G` is also listed twice, once with addresses and once with nulls. I put the three assignments in `setRegistry` and call it at both ends. A guard object that clears the pointers in its destructor is the obvious alternative. It would make the inner block pointless, though, and removing that block means reindenting nearly the whole body for little gain. With a plain function the block keeps its role: `save` is destroyed at the closing brace, before the pointers are cleared, exactly as now. There is no early return between the two calls, and a failed `check` aborts the process, so a guard would not save a missed cleanup on those paths either.

All the helpers belong in the unnamed namespace beside `check`, so nothing new is exported and the entry point keeps its signature. The comment about the first byte picking the key remains true, and no new header is needed, because the helpers use only types the target already works with.

No new case is called for, because the target is itself the test and its expectations do not move. What it has to keep pinning down is that the statistics, the achievements and the control keys each survive a write and a read, and that the level record comes back equal with an empty `fault`. Replaying an existing corpus would be a sensible confirmation, since every input should reach the same calls as before.

@@ -18,31 +18,47 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Registers the objects the save data reads into and writes from; null takes them out again.
+void setRegistry(Tracker* statistic, AchiController* achievements, PlayerController* controls) {
+    G::statistic = statistic;
+    G::achievements = achievements;
+    G::controls = controls;
+}
+
+// Reads the records that all levels share.
+void readShared(SaveData& save) {
+    save.readPreferences();
+    save.readAchievements();
+    save.readStatistic();
+}
+
+bool sameStatistic(const Tracker& a, const Tracker& b) {
+    return a.basicList == b.basicList && a.weaponKinds == b.weaponKinds && a.weaponKills == b.weaponKills &&
+           a.trophyList == b.trophyList;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratch();
     if (size < 1) return 0;
     // The first byte picks the key, the rest is the stored value's text.
-    static const char* const keys[] = {"levels", "pref", "stats", "achi25", "level"};
-    const std::string key = keys[data[0] % 5];
     const int32_t level = 1 + (data[0] / 5) % 16;
+    const std::string levelKey = SaveData::levelKey(level);
+    const std::string keys[] = {"levels", "pref", "stats", "achi25", levelKey};
+    const std::string& key = keys[data[0] % 5];
     json value = json::parse(data + 1, data + size, nullptr, false);
     if (value.is_discarded()) return 0;
 
     Tracker statistic;
     AchiController achievements;
     PlayerController controls;
-    G::statistic = &statistic;
-    G::achievements = &achievements;
-    G::controls = &controls;
+    setRegistry(&statistic, &achievements, &controls);
     {
         SaveData save;
         save.eraseSaves();
-        save.cookie.write(key == "level" ? SaveData::levelKey(level) : key, value);
-        save.readPreferences();
-        save.readAchievements();
-        save.readStatistic();
+        save.cookie.write(key, value);
+        readShared(save);
         save.read(nullptr, level);
 
         // Played on: counts pushed on from what was read.
@@ -55,25 +71,20 @@
         save.writeStatistic();
         save.writeAchievements();
         LevelRecord r = *save.data;
-        save.cookie.write(SaveData::levelKey(level), r.toJson());
+        save.cookie.write(levelKey, r.toJson());
 
         // What was written reads back unchanged and whole.
         const Tracker before = statistic;
         const std::string achi = achievements.data();
         const std::string keysBefore = controls.keyboard();
-        save.readPreferences();
-        save.readAchievements();
-        save.readStatistic();
-        check(statistic.basicList == before.basicList && statistic.weaponKinds == before.weaponKinds &&
-              statistic.weaponKills == before.weaponKills && statistic.trophyList == before.trophyList);
+        readShared(save);
+        check(sameStatistic(statistic, before));
         check(achievements.data() == achi);
         check(controls.keyboard() == keysBefore);
         std::string fault;
-        auto back = LevelRecord::fromJson(save.cookie.read(SaveData::levelKey(level)), uint32_t(level), fault);
+        auto back = LevelRecord::fromJson(save.cookie.read(levelKey), uint32_t(level), fault);
         check(back && fault.empty() && *back == r);
     }
-    G::statistic = nullptr;
-    G::achievements = nullptr;
-    G::controls = nullptr;
+    setRegistry(nullptr, nullptr, nullptr);
     return 0;
 }
